The two cubic fits, FitCubicThroughPoint and FitCubicThroughTwoPoints, each spell out the weights of a cubic's four control points as raw products of the parameter, and both repeat the same product several times. A slip in one copy would bend a fitted curve without any error. The weights should be stated once and read by name in both fits, with the fitted control points unchanged.

Both fits rest on the same four numbers, the shares that the control points of a cubic have in the curve point at parameter t. With s = 1 - t they are s³, 3ts², 3t²s and t³. FitCubicThroughPoint writes the two middle weights once for ca and cb and again inside k0 and k3. FitCubicThroughTwoPoints writes all four weights for t1 and for t2, and xs and ys repeat the two outer ones. That makes eighteen products for twelve distinct values. They differ only in which factor is squared or cubed, so a wrong one is easy to overlook, and it still compiles.

I want one small function that takes a parameter and returns the four weights as a plain struct, kept in the unnamed namespace because only this file needs it. Local variables in each fit would remove the repetition inside a function, but the formulas would still exist once in the first fit and twice in the second. BezierPoint is no substitute, since it returns a finished point, whereas the fits need the separate weights as coefficients of unknown control points. A struct with fields w0 to w3 also reads better than an array, because each use says which control point it belongs to.

The results must not move, so I keep the order of the factors: 3.0 * t * s * s stays grouped from the left, and the outer weights are formed before they multiply a coordinate, as they are today. In k3 the cubed term still comes first in the sum. The weights have to be taken after the parameters are settled, because a t outside (0, 1) is first replaced by a ratio of chord lengths. The function itself therefore needs no range check.

Take t = 0.5, the value the spiral passes. The present lines scale u and v by 0.375 and give k0 = k3 = 0.125 + 0.375 = 0.5. The new lines get the weights 0.125, 0.375, 0.375 and 0.125, and so the same scales and sums. For the two-point fit, take s = (0, 0), q1.x = 1, q2.x = 3, e = (4, 0), t1 = 0.25 and t2 = 0.75. Both forms give first = (0.421875, 0.140625), second = (0.140625, 0.421875) and xs = (0.9375, 1.3125). The x coordinates that solve this system are 4/3 and 8/3.

The signatures stay as they are, so the parabola and spiral code needs no change. The comments on k0, on the columns and on the remaining shares stay true and stay in place. A test should pin down that a curve fitted with unequal parameters, such as 0.35 and 0.65, passes through q1 and q2 at those parameters. At 0.5 the weights are symmetric, so that value alone would not reveal two swapped weights. A second case with a parameter of 0 should cover the chord-length replacement.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int32_t BezierSchema = 1;
+
+// The shares of the control points P0 to P3 in the point of a cubic at one parameter; they add up
+// to 1.
+struct CubicWeights
+{
+    double w0;
+    double w1;
+    double w2;
+    double w3;
+};
+
+CubicWeights WeightsAt(double t)
+{
+    const double s = 1.0 - t;
+    return { s * s * s, 3.0 * t * s * s, 3.0 * t * t * s, t * t * t };
+}
 
 } // namespace
 
@@ -207,13 +223,13 @@
         // With m at distance 3 from s and 1 from e, t becomes 0.75.
         t = sm / (sm + me);
     }
-    const double s1 = 1.0 - t;
-    const MVector ca = u.Times(3.0 * t * s1 * s1);
-    const MVector cb = v.Times(3.0 * t * t * s1);
+    const CubicWeights at = WeightsAt(t);
+    const MVector ca = u.Times(at.w1);
+    const MVector cb = v.Times(at.w2);
     // s carries the weight of p0 and also that of p1, since p1 is s plus an offset; k3 does the
     // same for e. At t = 0.5 both are 0.125 + 0.375 = 0.5.
-    const double k0 = s1 * s1 * s1 + 3.0 * t * s1 * s1;
-    const double k3 = t * t * t + 3.0 * t * t * s1;
+    const double k0 = at.w0 + at.w1;
+    const double k3 = at.w3 + at.w2;
     const MVector rhs(m.x - k0 * s.x - k3 * e.x, m.y - k0 * s.y - k3 * e.y);
     double sigma = 0;
     double rho = 0;
@@ -239,16 +255,16 @@
         t1 = d1 / (d1 + d2 + d3);
     if (t2 <= 0 || t2 >= 1)
         t2 = (d1 + d2) / (d1 + d2 + d3);
-    const double u1 = 1.0 - t1;
-    const double u2 = 1.0 - t2;
+    const CubicWeights at1 = WeightsAt(t1);
+    const CubicWeights at2 = WeightsAt(t2);
     // Columns of the system: the weights of the first and of the second control point.
-    const MVector first(3.0 * t1 * u1 * u1, 3.0 * t2 * u2 * u2);
-    const MVector second(3.0 * t1 * t1 * u1, 3.0 * t2 * t2 * u2);
+    const MVector first(at1.w1, at2.w1);
+    const MVector second(at1.w2, at2.w2);
     // What remains of q1 and q2 once the fixed shares of s and e are taken off. x and y are
     // independent, so the same two columns serve both solves. Equal parameters would make the two
     // rows identical and leave no unique solution.
-    const MVector xs(q1.x - u1 * u1 * u1 * s.x - t1 * t1 * t1 * e.x, q2.x - u2 * u2 * u2 * s.x - t2 * t2 * t2 * e.x);
-    const MVector ys(q1.y - u1 * u1 * u1 * s.y - t1 * t1 * t1 * e.y, q2.y - u2 * u2 * u2 * s.y - t2 * t2 * t2 * e.y);
+    const MVector xs(q1.x - at1.w0 * s.x - at1.w3 * e.x, q2.x - at2.w0 * s.x - at2.w3 * e.x);
+    const MVector ys(q1.y - at1.w0 * s.y - at1.w3 * e.y, q2.y - at2.w0 * s.y - at2.w3 * e.y);
     double c1x = 0;
     double c2x = 0;
     double c1y = 0;
